The ground picture moves by at most one repeat per axis per frame. When the hero is several repeats away from it, it needs several frames to get back under him, and the map is bare in the meantime. This can happen at the start of a run: reopening the map view leaves the picture where the last run ended, while the hero starts again at (0, 0). The picture should be back within one repeat of the hero in a single frame at any ordinary distance, and already near the start when the view opens. `StepGround` must keep its present results.

The ground picture is a pattern that repeats every `kGroundRepeat` map units, which is 2048. The view makes it look endless by shifting it in whole repeats as the hero walks. `RepeatGround` does this by calling `StepGround` once and assigning the result to the picture's anchored position. `StepGround` looks at each axis separately and moves the picture by one repeat when the hero is more than one repeat away. That suits a walking hero, because he crosses at most one boundary between two frames.

The rule falls short when the distance is larger than two repeats. The comment on `StepGround` already says that a hero 5000 units away needs two calls, and `RepeatGround` makes only one. The rest of the distance waits for later frames, and during those frames the picture probably does not reach the hero, so the player sees bare map.

A new run is the realistic way to get such a distance. `Open` activates the object, sets the render mode and loads the chapter's texture, but it leaves the picture's position alone. `Close` only deactivates the object, so the position survives until the next `Open`. The scene manager then puts the new hero at (0, 0), however far the previous one had walked.

An example shows the size of the effect. Suppose a run ends with the hero at x = 20000 and the picture at x = 18432, which is nine repeats. The next hero stands at 0, so the difference is -18432. Under the present lines the picture goes to 16384, then 14336, and so on, and it takes eight calls to arrive at 2048. There it stops, because a distance of exactly 2048 does not trigger a step. With the new lines the same input gives 2048 in one go.

The smaller example from the comment works the same way. With the picture at 0 and the hero at 5000, one call gives 2048 today and leaves 2952 units, which is still too far. The new calculation divides 5000 by 2048, rounds 2.44 up to 3 and subtracts 1, which gives two repeats. The picture lands at 4096 with 904 units left. For a hero at 2100 both versions give 2048, so ordinary walking looks exactly as before.

I do not want to change what `StepGround` returns. It is public and its promise is a single repeat, and the tests call it directly. Making it jump the full distance would be the shortest fix, but it would break that promise. Instead I put the counting into a file-local helper, `RepeatsBehind`, which returns the signed number of repeats on one axis. `StepGround` limits that number to one in either direction, and `SettleGround` uses all of it. The threshold then stands in one place, and the two functions cannot disagree about when the picture has to move.

Calling `StepGround` in a loop until the position stops changing is the obvious alternative. I prefer the direct calculation for two reasons. Its cost does not depend on the distance, and it needs no argument about termination: a loop that compares positions would never end if a coordinate were not a number, since such a value is unequal even to itself. In `RepeatsBehind` the comparison is negated on purpose, so a distance that is not a number gives 0 and the picture stays put, as it does today.

The boundary needs care, because the present comparisons are strict. A distance of exactly 2048 must give 0, and exactly 4096 must give 1, since one step leaves 2048 and the rule then stops. Rounding the quotient up and subtracting 1 gives precisely these values, whereas rounding down would give 2 for 4096. Dividing by 2048 is exact in floating point for ordinary distances because it is a power of two, so a distance just above 2048 is still recognised as above it. An infinite hero position would now carry the picture away with it, where today it drifts off by one repeat per frame. Neither gives a usable battlefield, so I add no special case for it.

Fixing `RepeatGround` alone would already settle the picture on the first frame with a hero. I still want `Open` to place the picture, because `RepeatGround` returns early without a hero, and the view is opened before the hero is made. `Open` therefore settles the picture around (0, 0), the place where the hero starts. I settle it instead of assigning zero because a position within one repeat of the origin then stays as it is, including any offset the picture was given in its template. Moving by whole repeats also keeps the pattern aligned with that offset.

Apart from the code, two comments have to follow. The introduction at the top of the file should say that the picture settles within one call and that `Open` does the same for the start of a run. The comment on `StepGround` should keep its examples and point out that the per-frame update takes all the repeats at once. `RepeatGround` keeps its null check and its reference to the anchored position, so only the value it assigns differs.

A test should keep the existing `StepGround` cases unchanged, including 5000 giving 2048 after one call. New cases should put the hero at 5000 on one axis and -5000 on the other and expect the picture at 4096 and -4096 after a single `Update`. Another case should move the picture to 18432, close and reopen the view without a hero, and expect 2048. A last one should check that reopening leaves a picture at a small offset such as 100 where it is.

@@ -1,12 +1,16 @@
 /*
  * Keeps the battlefield's draw order and endless ground up to date once per frame. `Update`
  * collects the live objects of the scene manager into one depth batch, adds the pickups after
- * them, finishes the batch and then lets `RepeatGround` shift the ground picture. Null references
- * are skipped throughout, so entries whose object is gone do no harm. `PutOnMap` places objects on
- * the shared ground layer, and anchored positions there are what the ground step compares.
+ * them, finishes the batch and then lets `RepeatGround` shift the ground picture by as many whole
+ * repeats as it takes to have the hero within one repeat of it. `Open` does the same for the place
+ * where a run starts. Null references are skipped throughout, so entries whose object is gone do
+ * no harm. `PutOnMap` places objects on the shared ground layer, and anchored positions there are
+ * what the ground step compares.
  */
 #include "battlefield/map_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battlefield/building.h"
@@ -23,6 +27,29 @@
 
 namespace dispeller {
 
+namespace {
+
+// How many whole repeats the ground has to move on one axis until the hero is at most one repeat
+// away, negative towards smaller coordinates. Exactly one repeat away is still near enough: a
+// distance of 2048 gives 0, 2100 gives 1, 4096 gives 1 and 5000 gives 2.
+float RepeatsBehind(float ground, float hero) {
+  const float d = hero - ground;
+  const float distance = std::fabs(d);
+  // Negated so that a distance that is not a number leaves the ground where it is.
+  if (!(distance > MapView::kGroundRepeat)) return 0;
+  return std::copysign(std::ceil(distance / MapView::kGroundRepeat) - 1, d);
+}
+
+// Where the ground ends up when `MapView::StepGround` is applied until it no longer moves,
+// computed at once so that the cost does not grow with the distance.
+engine::Vector2 SettleGround(engine::Vector2 groundPos, engine::Vector2 heroPos) {
+  const engine::Vector2 repeats{RepeatsBehind(groundPos.x, heroPos.x),
+                                RepeatsBehind(groundPos.y, heroPos.y)};
+  return groundPos + repeats * MapView::kGroundRepeat;
+}
+
+}  // namespace
+
 // The second `% 7` is needed because C++ remainders keep the sign: chapter 0 gives -1, then 6,
 // hence Ground_7. Chapter 8 gives 0, hence Ground_1.
 std::string MapView::GroundPath(int chapter) {
@@ -33,9 +60,14 @@
 void MapView::Open(const ParamArgs& args) {
   gameObject()->SetActive(true);
   if (auto* c = canvas.get()) c->renderMode = engine::RenderMode::WorldSpace;
-  if (auto* ground = background.get())
+  if (auto* ground = background.get()) {
     ground->texture =
         engine::Resources::LoadSprite(GroundPath(ParamArg<int>(args, 0, 1, "MapView")));
+    // The picture still lies where the last run left it, but a run starts with the hero at (0, 0).
+    // Whole repeats keep the picture's own offset.
+    engine::Vector2& groundPos = ground->gameObject()->rect.anchoredPosition;
+    groundPos = SettleGround(groundPos, engine::Vector2::zero());
+  }
 }
 
 void MapView::Close() { gameObject()->SetActive(false); }
@@ -71,17 +103,12 @@
 
 // Both axes are handled independently and move at most one repeat per call. With the ground at x =
 // 0 and the hero at 2100 the ground goes to 2048, leaving 52; at exactly 2048 it stays. A hero
-// 5000 away needs two calls.
+// 5000 away needs two calls; `RepeatGround` takes all the repeats at once instead.
 engine::Vector2 MapView::StepGround(engine::Vector2 groundPos, engine::Vector2 heroPos) {
-  const engine::Vector2 d{heroPos.x - groundPos.x, heroPos.y - groundPos.y};
-  if (d.x > kGroundRepeat)
-    groundPos.x += kGroundRepeat;
-  else if (d.x < -kGroundRepeat)
-    groundPos.x -= kGroundRepeat;
-  if (d.y > kGroundRepeat)
-    groundPos.y += kGroundRepeat;
-  else if (d.y < -kGroundRepeat)
-    groundPos.y -= kGroundRepeat;
+  const float stepX = std::clamp(RepeatsBehind(groundPos.x, heroPos.x), -1.0f, 1.0f);
+  const float stepY = std::clamp(RepeatsBehind(groundPos.y, heroPos.y), -1.0f, 1.0f);
+  groundPos.x += stepX * kGroundRepeat;
+  groundPos.y += stepY * kGroundRepeat;
   return groundPos;
 }
 
@@ -90,9 +117,10 @@
   Charactor* hero = scene ? scene->charactor.get() : nullptr;
   engine::RawImage* ground = background.get();
   if (!hero || !ground) return;
-  // Held by reference, so the assignment below moves the picture itself.
+  // Held by reference, so the assignment below moves the picture itself. It goes the whole way in
+  // one frame: a picture several repeats off would leave the map bare until it caught up.
   engine::Vector2& groundPos = ground->gameObject()->rect.anchoredPosition;
-  groundPos = StepGround(groundPos, hero->gameObject()->rect.anchoredPosition);
+  groundPos = SettleGround(groundPos, hero->gameObject()->rect.anchoredPosition);
 }
 
 void MapView::PutOnMap(engine::GameObject* rect, engine::Vector2 pos) {
